The canvas test for a layer hanging past the right page edge measures a single position: the layer's end 60 points beyond the page. It never looks at a layer that already hangs over the edge and is then moved further out, so a canvas that kept showing the earlier picture could go unnoticed. For each style, measure the layer at 20, 40 and 60 points past the edge in one window. At every distance the ink should reach the layer's end as strictly as today, and it should move outward each time.

The test opens a document 600 points wide for each of five styles, moves the layer over the right edge once and grabs the canvas. It then scans the area beside the page for the last column that differs from the veil. The layer always ends at x 660, because its origin is set to `600 + 60 - frame.width()`. The only thing it learns about movement is that one move, from wherever the layer starts to 60 points past the page.

That leaves out a situation that a user produces by dragging. The layer already hangs over the edge, the canvas has already painted it there, and then it moves further out. `GXView` composes the document's layers into one picture of the visible part and composes again only the areas that the layers dirty. A move between two positions beside the page therefore depends on the area under the veil being dirtied correctly, and a single placement says little about that.

I want each style measured at several distances within the same window. The distances are 20, 40 and 60 points. The last one is the present position, so today's measurement stays as the final step, and the two nearer ones put the layer in place beside the page before it goes on. Using the same window matters: a fresh window per distance would repeat the first placement three times and still never move a layer that already hangs over the edge. It would also triple the number of documents saved and opened.

The order has to be ascending. If the layer went from 60 points back to 20, ink left behind by the outer position would lie further right than the layer's new end, and the check for the last ink column would accept it. Going outward, anything left from the previous step lies nearer to the page, so it cannot stand in for ink that should have appeared further out.

The existing expectation, `furthest > placed.right() - 12`, is not enough for the later steps. Take a glowing layer whose glow happens to show up to 30 points past its end. At the 20 point step the layer ends at 620 and the ink at about 650. Suppose the canvas then fails to redraw. At 40 points the threshold is 628, and at 60 points it is 648, so the old ink at 650 satisfies both. The test would pass on a picture that never changed.

For that reason I also compare each step with the one before. The last ink column has to lie further right than at the previous distance. In the example, 650 against 650 fails at the 40 point step, which is the right answer. On a canvas that redraws, the same layer gives roughly 650, 670 and 690, and both expectations hold. The comparison starts from 600, the page's edge, so the first step needs no special case: its own threshold of 608 is already stricter.

I considered asking for an advance of exactly 20 points per step, since the layer moves by exactly that much. The faint end of a glow or a blur makes this fragile. The scan counts any pixel that differs from the veil at all, and where the last such pixel falls can shift slightly with rounding to device pixels. A strict increase leaves room for that and still catches a picture that stays put.

The cap on the scan does not disturb the comparison. The scan stops short of `placed.right() + 40`, so an effect that reaches beyond the cap reports a last column of about 659, 679 and 699 at the three steps, and that still grows. If no ink is found, `furthest` stays 0, which fails the distance check at every step, just as it does today.

A plain layer 200 points wide shows the numbers. At present it gets the origin 460, ends at 660, and its ink has to pass 648. With the steps its origin is 420, then 440, then 460. It ends at 620, 640 and 660, and the ink has to pass 608, 628 and 648. The last figure is the present one, so the check at the full distance is as strict as before.

The other assertions have to follow the distance. The one that the layer really got where it was sent compares with 650, which would fail for the nearer steps. Written as `600 + overhang - 10`, it is 650 again at the last step and 610 and 630 before it. The assertion that the scan stays inside the image keeps its form. The widest column it needs is still at x 700, so the nearer steps ask for less room than the test needs today. The veil sample at x 640 can stay too, because it is taken 60 points away from the layer vertically and lies beside the page whatever the distance.

Every step needs its own picture: `canvas->grab()`, `GXCALayer::finishPendingRenders()`, then the grab that is measured. The mapping to widget pixels and the veil colour are taken again with it, so no step compares pixels with values from an older picture. `frame` is read once, because only its width and its y are used and a move along x should leave both alone. The selection can be cleared once, before the first move. The canvas then has to follow a layer that is not selected, which it probably does through the layer's own change signals, since the handles belong to the overlay and not to the layer.

A failure should say which distance it belongs to. The style is already traced by name, and I add a second trace with the distance inside the inner loop. The two messages then differ in kind as well: one says how far the ink ends from the page and the layer, the other that the ink did not move out with the layer.

What the test pins down afterwards is that a layer beside the page is shown up to its end at each of the three distances, and that its picture follows when it moves on from one to the next. It does not claim that the place the layer left is clean. That would need a check of its own that allows for how far each effect spreads. The comment above the test has to describe the steps, and the opening comment should mention that the layer moves further out.

@@ -1,6 +1,7 @@
 // A layer moved partly off the page: the canvas draws all of it, the part
 // off the page under the veil that dims everything around the document, up
-// to the layer's own end (not a few pixels past the page's edge).
+// to the layer's own end (not a few pixels past the page's edge), and goes on
+// doing so as the layer is moved further out.
 #include "Sources/Application/GXApplicationUI.h"
 #include "Sources/Canvas/GXCALayer.h"
 #include "Sources/Canvas/GXView.h"
@@ -31,8 +32,8 @@
 } // namespace
 
 // Repeats one measurement for five styles: a new document is opened in a window, its layer is
-// pushed over the right edge, and the grabbed pixels are searched for the last column that differs
-// from the veil.
+// pushed over the right edge in steps, and after each step the grabbed pixels are searched for the
+// last column that differs from the veil. That column has to move out with the layer.
 TEST_F(GXViewBeyondThePageRoadTest, ALayerPastThePageEdgeShowsWholeUnderTheVeil)
 {
     struct Case
@@ -58,6 +59,9 @@
                      item->trigger();
          }},
     };
+    // How far past the page's right edge the layer ends, step by step. Ascending, so that ink left
+    // over from an earlier step lies nearer to the page and cannot pass for the layer's new end.
+    const double overhangs[] = {20.0, 40.0, 60.0};
     GXApplicationUI ui;
     int number = 0;
     for (const Case& c : cases) {
@@ -78,50 +82,58 @@
         c.style(window, layer->styleUnit2D());
         settle();
 
-        // Its last 60 points past the page's right edge, all within the view.
         const QRectF frame = layer->bounds();
-        // Puts the right edge at x 660 whatever the width: a layer 200 wide gets its origin at
-        // 460.
-        layer->setOriginPoint(QPointF(600 + 60 - frame.width(), frame.y()));
-        settle();
         // A selection frame with its handles would differ from the veil and count as ink in the
         // scan below.
         canvas->setSelectedLayerIndexes(IndexSet());
-        // This first grab makes the canvas paint once; the renders still pending are then
-        // finished, and only the second grab is measured.
-        canvas->grab();
-        GXCALayer::finishPendingRenders();
-        const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QTransform toWidget = canvas->documentToWidget();
-        const double ratio = shown.devicePixelRatio();
-        const auto pixel = [&](double x, double y) {
-            // The grab has ratio device pixels per widget pixel, so the mapped point is scaled
-            // before it is floored to the pixel that holds it.
-            const QPointF at = toWidget.map(QPointF(x, y)) * ratio;
-            return shown.pixel(int(std::floor(at.x())), int(std::floor(at.y())));
-        };
-        const QRectF placed = layer->bounds();
-        ASSERT_GT(placed.right(), 650.0);
-        // The scan runs up to 40 points past the layer, so that column has to lie inside the
-        // image.
-        ASSERT_LT(toWidget.map(QPointF(placed.right() + 40, 0)).x() * ratio, shown.width());
+        // Where the ink ended one step nearer to the page; at first the page's own edge.
+        double nearer = 600;
+        for (const double overhang : overhangs) {
+            SCOPED_TRACE(::testing::Message() << overhang << " points past the page");
+            // Puts the right edge at 600 + overhang whatever the width: with an overhang of 60 a
+            // layer 200 wide gets its origin at 460.
+            layer->setOriginPoint(QPointF(600 + overhang - frame.width(), frame.y()));
+            settle();
+            // This first grab makes the canvas paint once; the renders still pending are then
+            // finished, and only the second grab is measured.
+            canvas->grab();
+            GXCALayer::finishPendingRenders();
+            const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QTransform toWidget = canvas->documentToWidget();
+            const double ratio = shown.devicePixelRatio();
+            const auto pixel = [&](double x, double y) {
+                // The grab has ratio device pixels per widget pixel, so the mapped point is scaled
+                // before it is floored to the pixel that holds it.
+                const QPointF at = toWidget.map(QPointF(x, y)) * ratio;
+                return shown.pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+            };
+            const QRectF placed = layer->bounds();
+            ASSERT_GT(placed.right(), 600 + overhang - 10);
+            // The scan runs up to 40 points past the layer, so that column has to lie inside the
+            // image.
+            ASSERT_LT(toWidget.map(QPointF(placed.right() + 40, 0)).x() * ratio, shown.width());
 
-        // The veil's plain colour beside the page, away from the layer.
-        const QRgb veil = pixel(640, placed.bottom() + 60);
-        // x 640 is beside the 600-point page and x 300 is on it at the same height. Were both
-        // alike, the comparison with the veil would prove nothing.
-        ASSERT_NE(veil, pixel(300, placed.bottom() + 60)) << "no veil around the page";
-        // The right-most column past the page that shows ink.
-        double furthest = 0;
-        // Tries each whole point across and every second one down. The value stays 0 if no ink is
-        // found, which fails the check below.
-        for (double x = 601; x < placed.right() + 40; x += 1)
-            for (double y = placed.top() + 1; y < placed.bottom(); y += 2)
-                if (pixel(x, y) != veil)
-                    furthest = x;
-        // With the layer ending at 660, ink has to reach past 648.
-        EXPECT_GT(furthest, placed.right() - 12)
-            << "ink ends " << furthest - 600 << " points past the page, the layer " << placed.right() - 600;
+            // The veil's plain colour beside the page, away from the layer.
+            const QRgb veil = pixel(640, placed.bottom() + 60);
+            // x 640 is beside the 600-point page and x 300 is on it at the same height. Were both
+            // alike, the comparison with the veil would prove nothing.
+            ASSERT_NE(veil, pixel(300, placed.bottom() + 60)) << "no veil around the page";
+            // The right-most column past the page that shows ink.
+            double furthest = 0;
+            // Tries each whole point across and every second one down. The value stays 0 if no ink
+            // is found, which fails the check below.
+            for (double x = 601; x < placed.right() + 40; x += 1)
+                for (double y = placed.top() + 1; y < placed.bottom(); y += 2)
+                    if (pixel(x, y) != veil)
+                        furthest = x;
+            // With the layer ending at 660, ink has to reach past 648.
+            EXPECT_GT(furthest, placed.right() - 12)
+                << "ink ends " << furthest - 600 << " points past the page, the layer " << placed.right() - 600;
+            // A wide glow drawn for the step before could still reach past that limit, so the ink
+            // also has to end further out than it did then.
+            EXPECT_GT(furthest, nearer) << "the ink did not move out with the layer";
+            nearer = furthest;
+        }
 
         // Marks the edited document as unchanged so that closing has no unsaved edits to deal
         // with.
